KeySearch and FindBetween treat keyLength the same way: it must be present, it gives the size of the keys sent, and it receives the size of the list that comes back. Each function spells this out for itself, so a correction to one can miss the other. State the handling of keyLength once for both searches. Requests, results and the refusal of a null keyLength or a count of 2 GiB or more must stay as they are.

KeySearch and FindBetween differ in their opcode and in how many keys they send, but the rest is one procedure. Both return ErrNoMemory when keyLength is null, both read the size through KeyBytes, both attach key bytes of that size, and both pass the same keyLength pointer to CallNewBlock so that it receives the list's length. Only the signed reading of the length is shared today. KeyBytes dereferences its argument without a check, so it is safe only because each caller tests the pointer first.

That leaves a rule spread over three functions. Someone who adds another key search has to remember the null test, call KeyBytes before the exchange overwrites the variable, and hand the same pointer on as the output. I want one helper, SearchByKeys, to own the whole life of keyLength. It takes the request with its header already set, the keys, keyLength and result, and the two public functions only say which request they make and which keys go with it.

I pass the keys as a std::initializer_list of const void*, because the number of keys is the one real difference in the payload. A second key pointer that may be null would be worse: a null key with a non-zero length has to be refused, so null cannot also mean that there is no second key. Attaching the keys in the public functions would not help either, since the length would again be needed there, before the shared check. The request is taken as Message&&, so the temporary from Op is extended in place and the message is not copied. KeyBytes then has a single use, and its cast and its explanation move into the helper.

Two inputs show that the outcome holds. With *keyLength equal to 8, FindBetween attaches 8 bytes from firstKey and then 8 from secondKey today, a payload of 16 bytes; the loop attaches the same two runs in the same order. With *keyLength equal to 0xFFFFFFFF, the cast to std::int32_t gives -1 now and afterwards, and Attach marks a message with a negative count invalid, so it is refused with ErrNoMemory before anything is sent. The size is copied into n before CallNewBlock runs, so overwriting *keyLength cannot affect the request.

One detail of ordering does change. The arguments of SearchByKeys are evaluated before its null test, so a null keyLength no longer prevents Op from building the message or AddressIn from reading the key variable. Op only fills in a local message, and AddressIn accepts a null variable pointer, so neither sends anything or changes the handler. The result for a null keyLength is still ErrNoMemory with no exchange made. The signatures stay too, which matters because the exported key searches call KeySearch with its present argument order.

Tests should pin down the bytes on the wire: one run for KeySearch, and two equal runs with firstKey first for FindBetween, using keys with different contents so that a swap shows. They should also check that *keyLength holds the list's size after a successful reply, and that a null keyLength and a length of 0x80000000 each give ErrNoMemory with nothing sent, for both functions.

@@ -1,4 +1,6 @@
 #include "ops/keys.h"
+
+#include <initializer_list>
 
 #include "transport/request.h"
 
@@ -6,27 +8,33 @@
 
 namespace {
 
+// A search by one or more keys of the same length: the keys go out back to
+// back in the order given, and the list comes back in a new block.
+// *keyLength is the size of each key on the way in and receives the list's
+// size; a null keyLength leaves the keys without a size, so nothing is sent.
+//
 // A key length arrives in an unsigned variable, but a count of 2 GiB or more
 // is what a negative int looks like there: it is refused as a byte count
 // that cannot be sent, never read as a key that long.
-std::int64_t KeyBytes(const std::uint32_t* keyLength) { return static_cast<std::int32_t>(*keyLength); }
+std::int32_t SearchByKeys(DbHandler& h, Message&& request, std::initializer_list<const void*> keys,
+                          std::uint32_t* keyLength, void** result) {
+  if (keyLength == nullptr) return ErrNoMemory;
+  const std::int64_t n = static_cast<std::int32_t>(*keyLength);
+  for (const void* key : keys) request.Attach(key, n);
+  return CallNewBlock(h, request, result, keyLength);
+}
 
 }  // namespace
 
 std::int32_t KeySearch(DbHandler& h, std::int32_t opcode, std::uint32_t* keyLength, void* const* key,
                        void** result, std::int32_t param1, std::int32_t param2, std::int32_t param3) {
-  if (keyLength == nullptr) return ErrNoMemory;
-  return CallNewBlock(h, Op(h, opcode, param1, param2, param3).Attach(AddressIn(key), KeyBytes(keyLength)),
-                      result, keyLength);
+  return SearchByKeys(h, Op(h, opcode, param1, param2, param3), {AddressIn(key)}, keyLength, result);
 }
 
 // Both keys have the one length; they go out as two runs back to back.
 std::int32_t FindBetween(DbHandler& h, std::int32_t param1, std::int32_t param2, const void* firstKey,
                          const void* secondKey, void** result, std::int32_t param3, std::uint32_t* keyLength) {
-  if (keyLength == nullptr) return ErrNoMemory;
-  const std::int64_t n = KeyBytes(keyLength);
-  return CallNewBlock(h, Op(h, OpFindBetween, param1, param2, param3).Attach(firstKey, n).Attach(secondKey, n),
-                      result, keyLength);
+  return SearchByKeys(h, Op(h, OpFindBetween, param1, param2, param3), {firstKey, secondKey}, keyLength, result);
 }
 
 std::int32_t GetList(DbHandler& h, std::int32_t param1, std::int32_t param2, std::uint32_t* resultLength,
